When a file dialog needs a kind of file the folder table does not know, the new row's description is just the caller's spelling plus " Files". Users can therefore read "aif Files", "syx Files" or, for an empty extension, " Files" with a stray space. The first caller's letter case also sticks for later callers. Give these added rows proper wording: readable names for common audio, tuning, plug-in preset, image and text extensions, a consistent upper-case form for other extensions, and a clean text for the empty one. "XYZ" must still read "XYZ Files".

The weak spot is the description that getFolderInfo gives to a row it has to add. The present code passes extension + L" Files" to makeRow, and extension is the argument exactly as the caller wrote it. The header documents description as what a file dialog shows for the row's extensions, so this concatenation is text that a user probably reads in the filter list. It was a reasonable fallback, but it reads like an internal name.

There are three separate faults in that one expression. Many extensions mean little to a musician when they are only followed by "Files": "syx Files" or "kbm Files" does not say what is inside. The letter case is whatever the caller happened to type. An empty extension gives " Files", which begins with a space.

The letter case fault is worse than it looks, because the row is kept. The search uses the lower-cased extension, so a second request with other capitals finds the row that the first one added. If the first caller asks for "xyz", the description is "xyz Files", and a later caller asking for "XYZ" gets that same row and the same text. With the order reversed, both see "XYZ Files". The wording therefore depends on which dialog was opened first, which no user can make sense of.

To remove that dependence, the description has to be worked out from lowered and not from extension. getFolderInfo already computes lowered on its first line and stores it as the row's only extension, so the text and the key then come from the same value. I put the wording into a small function, describeExtension, that takes the lower-cased extension and returns the whole description. The call to makeRow keeps its shape, and only its second argument differs.

For the readable names I want a constant table, extensionTexts, that pairs an extension with its full description. An extension earns an entry only when the upper-case form would tell the user less than the entry does. That is why "txt", "syx" and "scl" are in it, while "xml" and "midi" are not: "XML Files" and "MIDI Files" are already good texts and come out of the general rule. Keeping to this criterion stops the table from growing into a list of every file type.

The obvious alternative is to add more rows in refreshFolderLocations, since folder_info already has a description. I decide against it because a row there also decides a folder, and the folder of an "aif" or "txt" file is not what is wrong here. The header also documents that refreshFolderLocations appends seven rows, so extra rows would contradict it and would probably upset code or tests that count them. Wording alone should not change which rows exist, so getFolderInfo still adds a row at the same moment, with the same extension and the same start folder.

Another possibility is to upper-case the extension and stop there. That settles the letter case, but "KBM Files" and "FXB Files" are hardly clearer than before. The reverse, a table without a general rule, would leave unlisted extensions with the caller's spelling. I need both: the table first, then Uppercase(lowered) + L" Files" for the rest. Uppercase and Lowercase both come from foundation/conversion.h, so no new conversion code is needed.

The values make the difference concrete. For L"aif" on a table without such a row, the present code stores the description "aif Files"; the new code finds the entry and stores "AIFF Audio Files". For L"AIF" the present code stores "AIF Files", while the new code looks up "aif" and again stores "AIFF Audio Files". For L"xyz" there is no entry, so the text changes from "xyz Files" to "XYZ Files". For L"XYZ" it is "XYZ Files" before and after, which matches the example in the function's comment.

The empty extension needs its own branch, because the general rule would still produce " Files" for it. I return the plain word "Files". "All Files" is tempting, but the header reserves "*" for every file, and a row whose extension is empty does not promise that. The branch comes first in describeExtension, so the table never has to carry an empty entry.

Some pairs share one description: "jpg" and "jpeg" both read "JPEG Image Files", and likewise "aif" and "aiff", "tif" and "tiff", "htm" and "html". They still get separate rows, since each added row lists exactly one extension. A dialog offering both spellings as separate filters would show the same text twice, which I accept because both spellings do name the same format. Merging them into one row would change how rows are looked up and shared, and that goes beyond wording.

The table holds std::wstring_view members, so it can be constexpr and costs no construction at start-up. Comparing a view with the std::wstring works directly, and the result is copied into a std::wstring because folder_info owns its description. The file therefore includes <string_view> itself and does not lean on another header for it. A linear search is enough, as it runs only when a row is about to be added. The comment above getFolderInfo also has to say where the description comes from, and the introduction at the top should mention it.

A test should pin the wording through getFolderInfo alone. It should ask for "aif" and expect "AIFF Audio Files", and ask for "xyz" and then "XYZ", expecting the same pointer and "XYZ Files" both times. It should ask for an empty extension and expect "Files" without a leading space. It is also worth checking that the added row still lists only the lower-cased extension and that its lastFolder equals its folder, because those are the parts that must not move when the text does.

@@ -3,12 +3,14 @@
  * folders. refreshFolderLocations fills the table from the settings and standard folders;
  * getFolderInfo and getDefaultPath then search it by lower-cased extension. Access to the table's
  * list is guarded by folderTableMutex, but the rows that getFolderInfo hands out are used after
- * the lock is released.
+ * the lock is released. A row's description is text for the user: refreshFolderLocations words it
+ * for the standard kinds, describeExtension for the rows that getFolderInfo adds.
  */
 #include "app/FolderTable.h"
 
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "app/ApplicationBase.h"
@@ -77,6 +79,43 @@
 
 namespace
 {
+// What a file dialog shows for an extension that has no row of its own from the start.
+struct ExtensionText
+{
+    std::wstring_view extension; // lower case, without the dot
+    std::wstring_view description;
+};
+
+// Only extensions whose upper-case form would tell the user less than the text here: "XML Files"
+// needs no entry, "SYX Files" does. Two spellings of one format share their text.
+constexpr ExtensionText extensionTexts[] = {
+    // Sound and MIDI
+    {L"aif", L"AIFF Audio Files"},
+    {L"aiff", L"AIFF Audio Files"},
+    {L"m4a", L"MPEG-4 Audio Files"},
+    {L"syx", L"SysEx Files"},
+    // Tunings
+    {L"scl", L"Tuning Scale Files"},
+    {L"kbm", L"Keyboard Mapping Files"},
+    // Plug-in presets
+    {L"fxp", L"Plug-in Preset Files"},
+    {L"fxb", L"Plug-in Bank Files"},
+    // Images
+    {L"gif", L"GIF Image Files"},
+    {L"jpg", L"JPEG Image Files"},
+    {L"jpeg", L"JPEG Image Files"},
+    {L"svg", L"SVG Image Files"},
+    {L"tif", L"TIFF Image Files"},
+    {L"tiff", L"TIFF Image Files"},
+    // Text
+    {L"txt", L"Text Files"},
+    {L"csv", L"Comma-Separated Text Files"},
+    {L"htm", L"Web Page Files"},
+    {L"html", L"Web Page Files"},
+    {L"ini", L"Settings Files"},
+    {L"log", L"Log Files"},
+};
+
 // Leaves lastFolder empty; the callers set it once the row is in the table.
 std::unique_ptr<folder_info> makeRow(std::vector<std::wstring> extensions, std::wstring description, std::wstring folder)
 {
@@ -96,6 +135,20 @@
             if (extension == lowered)
                 return row.get();
     return nullptr;
+}
+
+// The description of a row added for the lower-cased extension: its text from extensionTexts, else
+// the extension in upper case, so "xyz" gives "XYZ Files". Working from the lower-cased form keeps
+// the text the same whichever way the first caller wrote the extension.
+std::wstring describeExtension(const std::wstring& lowered)
+{
+    // Without this an empty extension would read " Files", with a space in front.
+    if (lowered.empty())
+        return L"Files";
+    for (const ExtensionText& text : extensionTexts)
+        if (text.extension == lowered)
+            return std::wstring(text.description);
+    return Uppercase(lowered) + L" Files";
 }
 } // namespace
 
@@ -125,8 +178,10 @@
 }
 
 // Never returns null: an unknown extension gets a row of its own, so "XYZ" adds one listing "xyz"
-// and described as "XYZ Files". The pointer stays valid as the table grows, because the vector
-// moves only the unique_ptrs and not the rows.
+// and described as "XYZ Files". The description comes from describeExtension and does not depend on
+// the case of the argument: "xyz" gives the same text, and "aif" or "AIF" gives "AIFF Audio Files".
+// The pointer stays valid as the table grows, because the vector moves only the unique_ptrs and not
+// the rows.
 folder_info* ApplicationBase::getFolderInfo(const std::wstring& extension)
 {
     const std::wstring lowered = Lowercase(extension);
@@ -135,7 +190,7 @@
         return row;
     // A table not filled yet gives the new row empty folders.
     const std::wstring start = folderTable.empty() ? std::wstring() : folderTable.front()->lastFolder;
-    folderTable.push_back(makeRow({lowered}, extension + L" Files", start));
+    folderTable.push_back(makeRow({lowered}, describeExtension(lowered), start));
     folderTable.back()->lastFolder = start;
     return folderTable.back().get();
 }
